Several replay tests trust the program's output without checking that it is usable. Where a run must differ from the recorded one, any differing answer passes, even one that is no state at all. In the soak, an answer that names no scene counts as having left the title. Two tests can read outside a list when a recorded run gives too few answers, and the settings test does so when the recording is empty. In these places, missing or unusable output should fail the test with a readable message, so that a pass means that real states were compared.

These tests take a run's output, pick the answer to the state command out of it and compare that answer with another run's. The comparison is only worth something if both sides really are states. Several places either assume this or check less than they need, and the results range from an undefined read to a check that passes for the wrong reason.

The clearest fault is in the first replay test. It asserts that recordedAnswers is not empty and then reads recordedAnswers[recordedAnswers.size() - 2]. With exactly one answer, the assertion holds, but 1 - 2 on an unsigned size wraps around to the largest value of the type, so the index lies far outside the vector. The behaviour is undefined, and a crash there would tell the developer nothing about the run that gave too little output. The test needs at least two answers, because quit gives the last one and state the one before it.

The second fault is quieter. The idle run and the replay without its settings are both expected to differ from the recorded state, and each is compared with EXPECT_NE after only the number of answers has been checked. Suppose the idle run's second answer is {"error":"x"}, a shape I am making up for the example. It differs from every state, so EXPECT_NE passes today, although the test has learnt nothing about the input making the difference. With the new lines that answer has no scene, so the helper reports a failure and prints it.

The soak has the same weakness in another form. It reads ["scene"] from a temporary, non-const Json, where a missing key becomes null. Null is not equal to "GameScene", so an answer without a scene counts as proof that the monkey got past the title. The equality checks are exposed too: where a recorded run and its replay are compared without looking at either, two identical answers that are not states would pass. That applies to the full replay of the run recorded without a seed and to the recorded soak. In the former, recorded.answers().back() is also undefined if there are no answers.

I put the selection into one method on Run, stateAnswer, next to answers and consoleLines, since the tests need the same rule. It takes a distance from the last answer, with 0 as the default. The recorded scripts that end in quit pass 1, and the other callers I change use the default. It compares that distance with the list's size before it subtracts anything, so the index cannot wrap. It then requires a scene key, which the existing assertions in the first two tests already expect of a state.

The alternative that the code suggests is to write a size assertion and a contains assertion at each place. That is what the settings test partly does, and it is easy to forget one half: the idle comparison has the first and lacks the second. Another option is to throw from the helper, as a malformed line already does through Json::parse. I prefer ADD_FAILURE, because unwinding would leave the SCOPED_TRACE scope in the settings loop and probably lose the name of the setting from the report.

After reporting, the method returns a null Json. This means that an EXPECT_NE may still pass on its own line, but the test has already failed by then. For the same reason two null results being equal cannot hide anything. The answer comes back by value, so the first test no longer needs a named vector to keep a reference alive, and the comment that explains that vector goes away with it.

A null value needs care wherever the test goes on to read a field. On a const Json, [] with a missing key is undefined, as the existing comment in the first test says, so the assertion on state.contains("scene") stays there and in the settings test. I use the same assertion for the soak before its scene is read. For the reference states in the full replay and the recorded soak, it stops the test before a comparison that could only add noise.

The settings test has one more unguarded read. It splits the recording into lines and takes lines.front() at once to parse the header. If the file is empty, the vector is empty and front() is undefined. I assert at least three lines first: the header, the changed setting and the end line. The script ends in quit, so the recording should be closed properly, and the first replay test expects an end line from the same kind of run.

I also check the exit code for the idle run, the full replay and both halves of the recorded soak. Their answers alone would not show a program that answers and then fails. These are ordinary runs that execute a short script and finish, so 0 is the expected code. For the replay without its settings I rely on the scene instead, since its purpose is to show that the game takes another course, and that is what the comparison needs.

Nothing in the passing case should change. When the first test's recorded run gives, say, eighteen answers, the present line picks index 16, and stateAnswer(1) computes 18 - 1 - 1, which is also 16. For the idle run with two answers, the default distance gives index 1, exactly the entry that is read today. The expectations about equality and difference stay the same; they now rest on answers that have been shown to be states.

The assumption to confirm is that a state answer names its scene on the title as well, because the idle run probably never leaves it. The soak's comparison with "GameScene" and its message about the title suggest that it does. What the tests should pin down afterwards is simple: too few answers, an answer without a scene or an empty recording each end in a reported failure, and the first two include enough output to see what the run did.

@@ -66,6 +66,24 @@
             for (const auto& line : lines())
                 if (!line.empty() && line.front() == '{') list.push_back(Json::parse(line));
             return list;
+        }
+        // The answer to state, counted back from the last answer: 0 is the last one, and 1 the one
+        // before it, for a script that ends in quit. A state names its scene, so an answer without
+        // one is not a state. Such an answer, or none at all, is reported here and comes back as
+        // null; otherwise a test that expects two states to differ would take it for the
+        // difference. The result is a copy and needs no named list to outlive.
+        Json stateAnswer(std::size_t fromEnd = 0) const {
+            const auto list = answers();
+            if (fromEnd >= list.size()) {
+                ADD_FAILURE() << "too few answers to hold a state: " << out;
+                return Json();
+            }
+            const Json& answer = list[list.size() - 1 - fromEnd];
+            if (!answer.contains("scene")) {
+                ADD_FAILURE() << "not a state: " << answer.dump();
+                return Json();
+            }
+            return answer;
         }
         // The complement of answers(): between them the two take every line of out once. Empty
         // lines land here, so a comparison of console output notices them as well.
@@ -206,17 +224,15 @@
         run("--replay '" + recording.string() + "' --script '" + file("state.txt", "state\n").string() + "'",
             dataFolder("replay", save));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    // Kept in named vectors because state below is a reference into one of them.
-    const auto recordedAnswers = recorded.answers(), replayedAnswers = replayed.answers();
-    ASSERT_FALSE(recordedAnswers.empty());
-    ASSERT_EQ(replayedAnswers.size(), 1u) << replayed.out;
-    // quit answers too, so the last entry is its answer and the one before it belongs to state.
-    const Json& state = recordedAnswers[recordedAnswers.size() - 2];
+    // quit answers too, so the last answer is its own and the one before it belongs to state.
+    ASSERT_GE(recorded.answers().size(), 2u) << recorded.out;
+    ASSERT_EQ(replayed.answers().size(), 1u) << replayed.out;
+    const Json state = recorded.stateAnswer(1);
     // Has to hold before state["scene"] is read, because [] with a missing key is undefined on a
     // const Json.
     ASSERT_TRUE(state.contains("scene")) << state.dump();
     EXPECT_NE(state["scene"], "GameScene") << "autoplay started a level";
-    EXPECT_EQ(replayedAnswers[0], state);
+    EXPECT_EQ(replayed.stateAnswer(), state);
     EXPECT_EQ(replayed.consoleLines(), recorded.consoleLines()) << "the game said the same things";
 
     // The same seed and time without the recorded touches is a different run.
@@ -224,8 +240,9 @@
         run("--seed 5 --script '" + file("idle.txt", "wait 67.05\nstate\n").string() + "'", dataFolder("idle", save));
     // wait and state give one answer each, so the state is the second. The 67.05 seconds match the
     // recorded run's length, which leaves the input as the only difference.
-    ASSERT_EQ(idle.answers().size(), 2u);
-    EXPECT_NE(idle.answers()[1], state);
+    ASSERT_EQ(idle.exitCode, 0) << idle.out;
+    ASSERT_EQ(idle.answers().size(), 2u) << idle.out;
+    EXPECT_NE(idle.stateAnswer(), state);
 }
 
 // Relaxed play and reduced motion change the game: a run that turned either on replays to the
@@ -246,12 +263,14 @@
             run("--seed 8 --record '" + recording.string() + "' --script '" + file("record.txt", script).string() + "'",
                 dataFolder(std::string("record-") + c.setting));
         ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-        const auto answers = recorded.answers();
-        ASSERT_GE(answers.size(), 2u);
-        const Json& state = answers[answers.size() - 2];
+        ASSERT_GE(recorded.answers().size(), 2u) << recorded.out;
+        const Json state = recorded.stateAnswer(1);
         ASSERT_TRUE(state.contains("scene")) << state.dump();
 
         const auto lines = splitLines(readText(recording));
+        // The header, the changed setting and the end line. An empty recording has no front to
+        // read.
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(Json::parse(lines.front())["settings"][c.setting], "off") << "the header: as the run began";
         std::string withoutSettings;
         int changes = 0;
@@ -280,7 +299,7 @@
             run("--replay '" + file("unset.jsonl", withoutSettings).string() + "' --script '" + state2.string() + "'",
                 dataFolder("unset"));
         ASSERT_EQ(unset.answers().size(), 1u) << unset.out;
-        EXPECT_NE(unset.answers()[0], state) << "without its settings the replay is another run";
+        EXPECT_NE(unset.stateAnswer(), state) << "without its settings the replay is another run";
 
         // The header's settings hold from the first frame (as kept settings taken before the
         // recording began do): the title's first second plays alike either way.
@@ -341,8 +360,12 @@
     const Run whole =
         run("--replay '" + recording.string() + "' --script '" + file("state2.txt", "state\n").string() + "'",
             dataFolder("whole"));
-    ASSERT_EQ(whole.answers().size(), 1u);
-    EXPECT_EQ(whole.answers()[0], recorded.answers().back());
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    ASSERT_EQ(whole.answers().size(), 1u) << whole.out;
+    // Equal answers prove nothing unless they are states, so that is settled first.
+    const Json state = recorded.stateAnswer();
+    ASSERT_TRUE(state.contains("scene")) << state.dump();
+    EXPECT_EQ(whole.stateAnswer(), state);
 }
 
 // Each case gives one bad recording and a piece of the message that has to name what is wrong with
@@ -549,8 +572,11 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, second.err);
-    ASSERT_EQ(first.answers().size(), 1u);
-    EXPECT_NE(first.answers()[0]["scene"], "GameScene") << "the monkey got past the title";
+    ASSERT_EQ(first.answers().size(), 1u) << first.out;
+    // A missing scene would differ from the title's as well, so it must be there to be compared.
+    const Json reached = first.stateAnswer();
+    ASSERT_TRUE(reached.contains("scene")) << reached.dump();
+    EXPECT_NE(reached["scene"], "GameScene") << "the monkey got past the title";
 
     const auto summary = splitLines(first.err);
     ASSERT_EQ(summary.size(), 1u) << first.err;
@@ -572,9 +598,13 @@
     // recording.
     const Run replayed =
         run("--replay '" + recording.string() + "' --script '" + state.string() + "'", dataFolder("replayed"));
-    ASSERT_EQ(recorded.answers().size(), 1u);
-    ASSERT_EQ(replayed.answers().size(), 1u);
-    EXPECT_EQ(replayed.answers()[0], recorded.answers()[0]);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+    ASSERT_EQ(recorded.answers().size(), 1u) << recorded.out;
+    ASSERT_EQ(replayed.answers().size(), 1u) << replayed.out;
+    const Json soaked = recorded.stateAnswer();
+    ASSERT_TRUE(soaked.contains("scene")) << soaked.dump();
+    EXPECT_EQ(replayed.stateAnswer(), soaked);
 }
 
 }  // namespace
